Several writer tests accept a write without examining the file it produced. The segment selection, narrowed records and partial rectangle slots compare coefficients in memory only. The raw storage slot checks a few bytes, and the raw block export is checked for size and positions but not coefficients. The comparison with a second writer can be satisfied by the file the first one left behind. Make these slots fail when the bytes on disk are wrong, stale or missing, and cover a partial rectangle spanning two rows. Existing checks must stay, including on machines without python3 or openssl.

The job of these tests is to prove that a screen given to the writer reaches the disk correctly. In several slots the evidence stops one step earlier. They call writeCorrectFile, compare its result with 0, and then inspect getScreenData, which is the copy in memory. A fault between that copy and the file would leave such checks green. That is a defect in the tests' own logic, because they claim to cover a write and observe something else.

The clearest case is the comparison of a fresh reader with the first one. The reader named other writes to the path again, and the result is compared with file. Just before that, the first reader has written to the same path, and its output has been found equal to file. The bytes expected from the second write are therefore already on the disk before the second write starts.

Suppose other.writeCorrectFile returned 0 but wrote nothing. Under the present lines, readAll(again) returns what the first reader left, the comparison holds, and the slot passes. If the file is removed first, readAll finds nothing to open and returns an empty array, which differs from file, so the slot fails as it should. I wrap the removal in QVERIFY, because a removal that silently failed would bring the old weakness back.

I could give the second writer a new file name instead, and that would work equally well here. I prefer removal because the variable again then keeps its meaning, and the reason can be stated in one comment at the point where the risk arises. In the segment selection slot I do choose a separate name, because there both files have to survive until the end of the slot.

In that slot, the write with two elements and the refused write with six elements both go to path. The present lines compare the left 72 bytes and the rest of the screen in memory, and then look for the refusal message in the log. They never open the file. A writer that updated memory correctly but saved the defaults would pass, and so would a refused call that truncated the file it was given.

The new lines send the two-element write to secondPath and read that file back before the refused call, which then names the same path. Afterwards the file must be byte for byte what it was, and the screen must still hold 72 bytes of 5A followed by the defaults. Both files must also have 704 bytes. That figure comes from 180 plain bytes padded to 192, plus 512 bytes of head.

Size alone says little about content, so the data part has to be deciphered. The python parser already does this for the test support and returns the plain bytes as hex in a field named plain. I add a small function, plainOfFile, to the anonymous namespace, which parses a path and returns those bytes. I prefer it to the library's own readRawData, because a mistake shared by the library's writing and reading sides could cancel out, whereas the parser is a separate implementation.

When the parser fails, parseFile gives an empty object, so plainOfFile gives an empty array. The screens compared with it all hold data, so a broken parser run shows up as a failed comparison and not as a pass. The function does not check for the tools itself. Its comment leaves that to the slot, which is where a skip can be issued.

The position of that skip matters. Four of the slots I touch run today without python3 or openssl, and a QSKIP at the top would take their checks away on such machines. I therefore put it after the checks that need no tools, and only the comparisons of deciphered bytes follow it. The slot is then reported as skipped on those machines, which is honest, while a failure in the earlier part still ends it as a failure.

For records written into narrower segments, the loop compares what each pixel became in memory. Each of the three elements holds 176 bytes of records, and a writer that saved them as given would store 528 plain bytes and, with padding and head, produce 1056 bytes. The correct file has 216 plain bytes and 736 in total. The size check separates these two cases without any tool, and the deciphered bytes must then equal the screen that the loop has already verified.

The partial rectangle has a second weakness. Its element is twelve equal bytes in a single row, so it cannot reveal a wrong row stride or swapped pixels. I add a rectangle at (1, 0) of 2 by 2 pixels with differing bytes. At 6 bytes per pixel, its first 12 bytes belong at offset 6 and its last 12 at offset 30, with defaults around them. If the second row were copied directly behind the first, it would land at offset 18 and the comparison would fail.

In the raw storage slot, the file is compared at the three diagonal values of the first pixel and at m00 of the second. The remaining values, 09 0a and 0b 0c, are never looked at, and neither is the second screen. The new lines check both values, require the bytes from 44 onwards to equal the defaults taken earlier, and require the whole file to equal the screen in memory. I do not spell out the off-diagonal bytes of the first screen, because what a diagonal element does to them is not settled by this slot.

The raw block export checks its 44 bytes for two positions only, so a file with correct positions and zero coefficients would pass. The exported block is well chosen for a stronger test, since its first pixel lies inside the area marked with M and its second lies just outside. The new lines expect eighteen M bytes in the first record and the default matrix in the second. An export that starts one column too far to the right or left would now be noticed.

None of this alters the library or the support header, and all present comparisons remain with their values. The new expectations should hold for the current writer, because they follow from the sizes and layouts that these slots already assert. The one I would look at first if something failed is the refused six-element call against an existing file, since it depends on the element count being tested before the file is opened. That is the behaviour a caller with a good file on disk needs, so it deserves to be pinned down.

@@ -95,6 +95,14 @@
         entries.append(fields);
     }
     return entries;
+}
+
+// The deciphered data part of a file with a head, as the python parser finds it, so that a slot can
+// compare what reached the disk and not just the screen in memory. It is empty when the parser
+// fails, which differs from the screens expected here. The caller must ask haveTools first.
+QByteArray plainOfFile(const QString &path)
+{
+    return QByteArray::fromHex(testsupport::parseFile(path).value("plain").toString().toLatin1());
 }
 
 // Decodes the 4 position bytes at the start of a 22-byte record, which are interleaved: y high, x
@@ -246,6 +254,9 @@
     const QString again = m_dir.filePath(QStringLiteral("again.bin"));
     QCOMPARE(reader.writeCorrectFile(again.toStdString(), kScreen, elements), 0);
     QCOMPARE(testsupport::readAll(again), file);
+    // The file just compared already has the bytes expected from the second reader. It has to go
+    // first, or it would pass for the output of a write that never reached the disk.
+    QVERIFY(QFile::remove(again));
     CorrectDataReader other;
     QCOMPARE(other.initScreenInfo(kScreen, kTypes, 1), 0);
     QCOMPARE(other.writeCorrectFile(again.toStdString(), kScreen, elements), 0);
@@ -336,14 +347,31 @@
     // Initialising again restores the defaults. Without it the fifth segment would still hold 5A
     // from the write above and the comparison of the tail would fail.
     QCOMPARE(reader.initScreenInfo(rect, five, 1), 0);
-    QCOMPARE(reader.writeCorrectFile(path.toStdString(), rect, {element, element}), 0);
+    // A file of its own, because the first one is still to be compared at the end of this slot.
+    const QString secondPath = m_dir.filePath(QStringLiteral("fivetwo.bin"));
+    QCOMPARE(reader.writeCorrectFile(secondPath.toStdString(), rect, {element, element}), 0);
     // Two elements for five segments start at the first one, unlike the single element above:
     // bytes 0 to 71 change and the remaining three segments keep their defaults.
     QCOMPARE(reader.getScreenData().left(72), QByteArray(72, 0x5A));
     QCOMPARE(reader.getScreenData().mid(72), defaults.mid(72));
-
-    QCOMPARE(reader.writeCorrectFile(path.toStdString(), rect, std::vector<CorrectData>(6, element)), -1);
+    // The 180 plain bytes are 11 blocks of 16 and 4 bytes over, which padding brings to 12 blocks:
+    // 512 + 192 = 704.
+    const QByteArray secondFile = testsupport::readAll(secondPath);
+    QCOMPARE(testsupport::readAll(path).size(), 704);
+    QCOMPARE(secondFile.size(), 704);
+
+    QCOMPARE(reader.writeCorrectFile(secondPath.toStdString(), rect, std::vector<CorrectData>(6, element)), -1);
     QVERIFY(log.hasPrefix(QStringLiteral("m_fileHead.grayScaleNum: 5")));
+    // The refused call named a file that holds a finished screen. Neither that file nor the screen
+    // in memory may change.
+    QCOMPARE(testsupport::readAll(secondPath), secondFile);
+    QCOMPARE(reader.getScreenData(), QByteArray(72, 0x5A) + defaults.mid(72));
+
+    // Asked this late so that the checks above run without the tools as well.
+    if (!testsupport::haveTools())
+        QSKIP("python3 or openssl missing");
+    QCOMPARE(plainOfFile(path), defaults.left(144) + QByteArray(36, 0x5A));
+    QCOMPARE(plainOfFile(secondPath), QByteArray(72, 0x5A) + defaults.mid(72));
 }
 
 void tst_CorrectDataWriter::recordsIntoNarrowSegments()
@@ -371,6 +399,13 @@
         QCOMPARE(screen.mid(144 + 6 * p, 6), record.mid(4, 2) + record.mid(12, 2) + record.mid(20, 2));
         QCOMPARE(screen.mid(192 + 3 * p, 3), record.mid(4, 1) + record.mid(12, 1) + record.mid(20, 1));
     }
+    // The loop looks at the screen in memory. The file must hold the same 216 narrowed bytes, 512 +
+    // 224 = 736 with head and padding. The records as they were handed in, 3 * 176 = 528 bytes,
+    // would make it 512 + 544 = 1056.
+    QCOMPARE(testsupport::readAll(path).size(), 736);
+    if (!testsupport::haveTools())
+        QSKIP("python3 or openssl missing");
+    QCOMPARE(plainOfFile(path), screen);
 }
 
 void tst_CorrectDataWriter::subRectWrite()
@@ -386,6 +421,26 @@
     QCOMPARE(reader.getScreenData(), QByteArray(30, '\xff') + QByteArray(12, 0x11) + QByteArray(6, '\xff'));
     // Only part of the screen was given: the file is complete all the same, and says nothing of segments.
     QCOMPARE(testsupport::readAll(path).size(), 512 + 48 + 16);
+
+    // Two rows of differing bytes, since one row of equal bytes cannot show a wrong row stride or
+    // swapped pixels. The first 12 bytes belong to pixels 1 and 2, at byte 6, and the other 12 to
+    // pixels 5 and 6, at byte 30.
+    const Bytes values = testsupport::pattern(6 * 4, 14);
+    const QString rowsPath = m_dir.filePath(QStringLiteral("rows.bin"));
+    CorrectDataReader rows;
+    QCOMPARE(rows.initScreenInfo(kScreen, {CorrectCoefType::Diagonal}, 1), 0);
+    QCOMPARE(rows.writeCorrectFile(rowsPath.toStdString(), CorrectRect(1, 0, 2, 2),
+                                   {{CorrectCoefType::Diagonal, values}}),
+             0);
+    const QByteArray expectedRows = QByteArray(6, '\xff') + toArray(values).left(12) + QByteArray(12, '\xff')
+                                    + toArray(values).mid(12) + QByteArray(6, '\xff');
+    QCOMPARE(rows.getScreenData(), expectedRows);
+
+    if (!testsupport::haveTools())
+        QSKIP("python3 or openssl missing");
+    // The size checked above would also fit a file that holds nothing but defaults.
+    QCOMPARE(plainOfFile(path), QByteArray(30, '\xff') + QByteArray(12, 0x11) + QByteArray(6, '\xff'));
+    QCOMPARE(plainOfFile(rowsPath), expectedRows);
 }
 
 void tst_CorrectDataWriter::readsBackWhatItWrote()
@@ -478,6 +533,12 @@
     QCOMPARE(file.mid(12, 2), QByteArray("\x03\x04"));
     QCOMPARE(file.mid(20, 2), QByteArray("\x05\x06"));
     QCOMPARE(file.mid(22 + 4, 2), QByteArray("\x07\x08"));
+    QCOMPARE(file.mid(22 + 12, 2), QByteArray("\x09\x0a"));
+    QCOMPARE(file.mid(22 + 20, 2), QByteArray("\x0b\x0c"));
+    // No element was given for the second screen, so its 44 bytes are still the defaults. The file
+    // as a whole is the screen in memory, including the bytes not listed above.
+    QCOMPARE(file.mid(44), records.mid(44));
+    QCOMPARE(file, reader.getScreenData());
 }
 
 void tst_CorrectDataWriter::recordScreen()
@@ -562,6 +623,11 @@
     QCOMPARE(rawFile.size(), 44);
     QCOMPARE(positionAt(rawFile, 0), QPoint(0, 0));
     QCOMPARE(positionAt(rawFile, 1), QPoint(1, 0));
+    // The block lies across the right edge of the marked one, which covers x = 1 to 4. Pixel (4, 2)
+    // is therefore marked, while (5, 2) still has the default matrix, and an export that starts one
+    // column off would show.
+    QCOMPARE(rawFile.mid(4, 18), QByteArray(18, 'M'));
+    QCOMPARE(rawFile.mid(22 + 4, 18), QByteArray::fromHex("ffff00000000" "0000ffff0000" "00000000ffff"));
 
     const QString none = m_dir.filePath(QStringLiteral("none.bin"));
     // A mode other than 0 and 1 returns 0 yet creates no file, so a result of 0 alone does not
